OwnerLock::TryLock does everything in one loop body: it opens the lock file, locks it, checks that it still holds its name, replaces a file this user may not write, and writes the holder's note. Each exit that gives the lock up has to close the descriptor itself, and the check on the name is written out a second time in Unlock. A forgotten close would keep a lock that nobody owns. Please restructure this so that each step can be read alone and an abandoned lock cannot stay open. Outcomes, failure texts and the note's format must stay the same.

TryLock is where this lock is decided, and at present it is one long loop body. It opens the file for writing, falls back to read-only, calls flock, compares the open file with the one that holds the name, deals with a file this user may not write, shares the permissions, builds the note and writes it. Each of these steps is short, but a reader has to carry fd, writable, locked, held and named through all of them to judge any single one.

The part that worries me most is the descriptor. Between the successful open and the assignment to fd_, the lock belongs to a plain int, and four branches call ::close(fd) by hand: flock failing, the name having moved to another file, a successful unlink of an unwritable file, and the refusal when unnamed is false. Closing is what releases the flock, so an exit that forgets it leaves a file locked by a process whose OwnerLock says it holds nothing. All four branches are right today. The trouble is that any later exit has to remember the same thing.

The second weakness is duplication. TryLock compares st_dev and st_ino to see whether the locked file is still the one under the name, and Unlock makes the same comparison in the opposite sense before it unlinks. These two must agree, because one decides whether a lock counts and the other whether a file may be removed. They belong in one function, HoldsName, which takes the descriptor and the path. TryLock retries when it is false, and Unlock removes the file only when it is true. A failing fstat or stat gives false, which matches both present uses.

For the descriptor I add a small class, Descriptor, that closes in its destructor and gives the number up through Release. I considered assigning fd_ straight after the open and letting Unlock clean up on every exit. That would be wrong, because Unlock unlinks the file when the name is still its own. On the HeldByAnother path that would delete the file of the process that really holds the lock. So before the lock is granted and checked, giving up must mean closing and nothing more, and that is exactly what the destructor does.

Opening becomes OpenLockFile, which returns the descriptor, whether it is writable, and the errno value when neither open succeeds. The detail to keep is which errno gets reported. When the first open fails with EACCES, EPERM or EROFS and the read-only attempt fails as well, the present code puts the first cause back into errno. The new function saves the cause right after the first open and returns that one, so the failure still describes the attempt that mattered. For any other errno there is no second attempt, as before.

The flock loop becomes LockAtOnce, which retries on EINTR and otherwise returns 0 or the errno value. Returning the value also removes an ordering hazard, since the cause is captured before any close can change errno. With the destructor doing the closing, that matters: each errno I report has to be read into a variable or an argument before the Descriptor goes out of scope, and every path does so.

Take an example. Another process holds the file, so flock fails with EWOULDBLOCK. Today TryLock copies errno into cause, closes fd and returns HeldByAnother, with status_ still the success set at the start. In the new code LockAtOnce returns EWOULDBLOCK, TryLock returns HeldByAnother, and the Descriptor inside opened closes the file on the way out. The holder's file is not unlinked in either case, and Locked() remains false because fd_ is never assigned.

A second example is a lock file that another user left and that this user may only read, in a folder where this user may remove it. Today the first open gives EACCES, the second succeeds with writable false, the lock is granted, unlink returns 0, and the loop closes fd and continues. The next attempt creates a file of this user's own. The new code takes the same route with opened.Writable false, and continue destroys opened, so the old file is closed before the next open. If unlink fails and unnamed is false, both versions report "cannot be written" with EACCES. If unnamed is true, both keep the read-only file and set named_ to false.

Writing the note goes into NameHolder, which answers with a Naming: whether the file names its holder, and the errno value that forbids keeping the lock. Its three results are the three present ones. A disk without room to spare, where unnamed is allowed and the truncation succeeds, gives Named false and Cause 0. A write that fails for lack of room under the same permission gives the same result. Any other failure carries its cause, and TryLock then calls Unlock and reports "cannot be written".

The order of hand-over matters here. I assign fd_ and file_ before NameHolder runs, as the present code does before it writes. From that point the lock is granted and the file is ours, so a failed note has to go through Unlock, which removes the half-written file as well as closing it. Keeping the file in the Descriptor until the note is written would leave that file behind after a failed write.

The text of the note moves into NoteText, directly above LockFileSays, which reads it back. For process 4242 started at 900100 with the note "another front end", the file still holds 4242, 900100, the note and the computer's mark, one per line in that order. The existing comment says that an older version reads the first three lines, so this order is a stored format and I leave it alone. Having the writer beside the reader makes it harder to change one and forget the other.

ShareOwnFile keeps the rule that only a file owned by the effective user gets the folder's permissions, and that an empty parent path means ".". It makes its own fstat call, where today the result of the earlier comparison is reused. That costs one more system call per granted lock. I accept it, because otherwise HoldsName would have to hand its stat result out just for this use.

Everything new lives in the unnamed namespace, so the class keeps its members and signatures and its callers need no change. The serial line code, for instance, calls ReadLockOwner on its lock file, and tests compare TryLock's result with Outcome::Taken; both go on as they are. The four SystemFailure reports in TryLock go through a local lambda, failed, with the same texts. Only std::exchange needs a further standard header, utility.

The tests should pin down the exits rather than the new helpers. A useful one takes a lock, lets a second OwnerLock get HeldByAnother, and then checks that the first one's file is still there and that the path can be taken again once it is released. Another puts a read-only file at the path, expects Taken with Named() true, and reads the holder back; it has to run as an ordinary user, because root may write the file anyway. Counting the entries of /proc/self/fd before and after a refused TryLock would also show directly that no descriptor stays open.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -16,6 +17,31 @@
 namespace tarnivex {
 
 namespace {
+
+// An open file, closed with its scope (which releases a lock taken on it) unless it was
+// released to a longer-lived owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the open file is still the one that holds the name `file`.
+bool HoldsName(int fd, const std::string& file) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 // The note as the whole content of the file; 0, or the errno value that stopped it.
 int WriteNote(int fd, const std::string& text) {
@@ -53,6 +79,49 @@
         if (!found.empty()) return JoinPath(found, BaseName(path));
     }
     return path;
+}
+
+// A lock file opened to be locked; Cause is the errno value where it could not be opened.
+struct OpenedLockFile {
+    Descriptor File;
+    bool Writable;
+    int Cause;
+};
+
+OpenedLockFile OpenLockFile(const std::string& file) {
+    // Not inherited by the programs this one starts: the lock ends with its holder.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) return {Descriptor(fd), true, 0};
+    const int cause = errno;
+    if (cause == EACCES || cause == EPERM || cause == EROFS) {
+        // A file another user left, which this one may not write, is locked all the same.
+        const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (readOnly >= 0) return {Descriptor(readOnly), false, 0};
+    }
+    return {Descriptor(-1), false, cause};
+}
+
+// Locks the open file without waiting; 0, or the errno value (EWOULDBLOCK: another holds it).
+int LockAtOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives a lock file of this user's its folder's permissions; another user's keeps its own.
+void ShareOwnFile(int fd, const std::string& file) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_uid != ::geteuid()) return;
+    ShareWithFolder(fd, ParentPath(file).empty() ? "." : ParentPath(file));
+}
+
+// What a holder writes, as LockFileSays reads it: the process, its start and the note as before,
+// then its computer (its mark): an older version reads the first three lines.
+std::string NoteText(const std::string& note) {
+    const ProcessIdentity self = OwnIdentity();
+    return std::to_string(self.Process) + "\n" + std::to_string(self.Started) + "\n" + note + "\n" +
+           ComputerMark(self) + "\n";
 }
 
 // What the file says, whoever it names.
@@ -70,6 +139,24 @@
     return owner;
 }
 
+// How naming the holder of a granted lock ended: with a Cause (an errno value) the lock is not
+// to be kept; without one it is, whether Named or not.
+struct Naming {
+    bool Named = false;
+    int Cause = 0;
+};
+
+// A lock whose note says no holder would look to the holder's own children like another's:
+// they would wait for their own starter. Not written whole, it is not taken; but where the
+// caller says so (`unnamed`), a disk without room to spare for the name still gives the lock,
+// naming nobody.
+Naming NameHolder(int fd, const std::string& note, bool unnamed) {
+    if (unnamed && !RoomToSpare(fd) && ::ftruncate(fd, 0) == 0) return {};
+    const int cause = WriteNote(fd, NoteText(note));
+    if (unnamed && NoRoom(cause) && ::ftruncate(fd, 0) == 0) return {};
+    return {cause == 0, cause};
+}
+
 bool RunsHere(const LockOwner& owner) {
     if (!ProcessRuns(owner.Process)) return false;
     return owner.Started == 0 || ProcessStartTime(owner.Process) == owner.Started;
@@ -82,85 +169,44 @@
 OwnerLock::Outcome OwnerLock::TryLock(const std::string& path, const std::string& note, bool unnamed) {
     Unlock();
     status_ = Status::Success();
+    const auto failed = [this](const std::string& file, const char* what, int cause) {
+        status_ = Status::SystemFailure(file, what, cause);
+        return Outcome::Failed;
+    };
     // A holder removes the file when it lets go: a lock granted on a file that no longer holds
     // the name is taken again on the one that does.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string file = LockFilePath(path);
-        // Not inherited by the programs this one starts: the lock ends with its holder.
-        bool writable = true;
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            // A file another user left, which this one may not write, is locked all the same.
-            const int cause = errno;
-            writable = false;
-            fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) errno = cause;
-        }
-        if (fd < 0) {
-            status_ = Status::SystemFailure(file, "cannot be opened", errno);
-            return Outcome::Failed;
-        }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int cause = errno;
-            ::close(fd);
+        // Closed at the end of the attempt, and its lock with it, unless this object takes it.
+        OpenedLockFile opened = OpenLockFile(file);
+        if (opened.Cause != 0) return failed(file, "cannot be opened", opened.Cause);
+        const int fd = opened.File.Get();
+        if (const int cause = LockAtOnce(fd); cause != 0) {
             if (cause == EWOULDBLOCK) return Outcome::HeldByAnother;
-            status_ = Status::SystemFailure(file, "cannot be locked", cause);
-            return Outcome::Failed;
-        }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
-            ::close(fd);
-            continue;
-        }
-        if (!writable) {
+            return failed(file, "cannot be locked", cause);
+        }
+        if (!HoldsName(fd, file)) continue;
+        if (!opened.Writable) {
             // Made anew as this user's, so that it names its holder: removed while held, as a
             // holder that lets go removes it, and taken again.
-            if (::unlink(file.c_str()) == 0) {
-                ::close(fd);
-                continue;
-            }
+            if (::unlink(file.c_str()) == 0) continue;
             // One this user may not remove either (a read-only disk) is held as it is.
-            if (!unnamed) {
-                ::close(fd);
-                status_ = Status::SystemFailure(file, "cannot be written", EACCES);
-                return Outcome::Failed;
-            }
-            fd_ = fd;
+            if (!unnamed) return failed(file, "cannot be written", EACCES);
+            fd_ = opened.File.Release();
             file_ = file;
             named_ = false;
             return Outcome::Taken;
         }
-        if (held.st_uid == ::geteuid()) ShareWithFolder(fd, ParentPath(file).empty() ? "." : ParentPath(file));
-        fd_ = fd;
+        ShareOwnFile(fd, file);
+        // This object's from here on: a note that fails is removed with its file by Unlock.
+        fd_ = opened.File.Release();
         file_ = file;
-        // The process, its start and the note as before, then its computer (its mark): an older
-        // version reads the first three lines.
-        const ProcessIdentity self = OwnIdentity();
-        const std::string text = std::to_string(self.Process) + "\n" + std::to_string(self.Started) + "\n" + note +
-                                 "\n" + ComputerMark(self) + "\n";
-        // A lock whose note says no holder would look to the holder's own children like another's:
-        // they would wait for their own starter. Not written whole, it is not taken; but where
-        // the caller says so, a disk without room to spare for the name still gives the lock,
-        // naming nobody.
-        if (unnamed && !RoomToSpare(fd_) && ::ftruncate(fd_, 0) == 0) {
-            named_ = false;
-            return Outcome::Taken;
-        }
-        if (const int cause = WriteNote(fd_, text); cause != 0) {
-            if (unnamed && NoRoom(cause) && ::ftruncate(fd_, 0) == 0) {
-                named_ = false;
-                return Outcome::Taken;
-            }
+        const Naming naming = NameHolder(fd_, note, unnamed);
+        if (naming.Cause != 0) {
             Unlock();
-            status_ = Status::SystemFailure(file, "cannot be written", cause);
-            return Outcome::Failed;
-        }
-        named_ = true;
+            return failed(file, "cannot be written", naming.Cause);
+        }
+        named_ = naming.Named;
         return Outcome::Taken;
     }
     status_ = Status::Failure(path, "keeps being replaced");
@@ -172,10 +218,7 @@
     // Removed while still held, so that nobody takes a lock on a file about to go; only while the
     // name is still this file's: a folder deleted whole took it along, and the name may be
     // another's lock by now.
-    struct stat held {}, named {};
-    if (::fstat(fd_, &held) == 0 && ::stat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        ::unlink(file_.c_str());
+    if (HoldsName(fd_, file_)) ::unlink(file_.c_str());
     ::close(fd_);  // closing releases the lock
     fd_ = -1;
     named_ = false;
